The UTF-16 tests leave gaps where a decoder easily goes wrong. The forbidden list is tried in UTF-16 only against a UTF-8 text, never with both files in UTF-16 or in different byte orders. Sequences of several surrogates, such as swapped halves or a stray half next to a valid pair, are not tried. Neither is a high surrogate followed by a left-over byte, or a text long enough for surrogate pairs to fall across the ends of read blocks. Please cover these cases, in both byte orders, and keep the present checks.

The promise under test is that a file saved as UTF-16 with a byte order mark gives what the same text gives in UTF-8. Apart from the gigabyte run, the present tests check it with short inputs whose results are written out in advance. That works well for the cases they contain, but it leaves a few places open where a UTF-16 decoder typically fails.

The first gap is in `ForbiddenListInUtf16`. Its loop changes the byte order of `woerter.nicht`, while `t.txt` is always written as the plain UTF-8 `text`. The two files therefore never both arrive as UTF-16, and never in opposite byte orders. If the program carried the byte order from one file over to the other, this test could not notice, because the second file has no byte order of its own.

I cross three forms of the list with four forms of the text, which makes twelve runs. The expected outcome is the same in all of them: two forbidden entries, two conversions, and `wohnt` and `der` as the words. For example, with the list in little endian and the text in big endian, `Müller` begins with 4D 00 FC 00 in one file and 00 4D 00 FC in the other, and both must still match.

The list is not tried as UTF-8 with a mark. `SameTextAsUtf8AndUtf16GivesTheSameResults` establishes that form for the input, but I have nothing equally firm for the list, so I would have to check it separately. Plain UTF-8 for the list is safe, because it is the form that the UTF-16 one is supposed to equal.

The four forms of a text already stand as an array in `SameTextAsUtf8AndUtf16GivesTheSameResults`, built from `GERMAN`. The forbidden list test needs the same four for another text, so I turn the array into a function, `encodings`. The names, the order and the bytes stay as they are, so the existing test still runs on exactly the same inputs.

The second gap concerns surrogates. The comment above the table of broken units states the rule: a surrogate without its partner becomes U+FFFD, and what the decoding gives goes on as those UTF-8 bytes would. A sequence of several surrogates tests this rule harder than a single stray one, because the decoder has to decide which of them belong together.

Take the units 0xD83D, 0xD83D, 0xDE00. The first has no partner, while the second and third form U+1F600. In UTF-8 this is EF BF BD F0 9F 98 80. A decoder that drops the second unit after finding it is no low surrogate would give two replacement characters instead. With the halves swapped, 0xDE00 then 0xD83D, the right result is EF BF BD twice.

Writing out the expected log for such words would mean deciding how the program reports two rejected characters in one word, or the same one twice. I do not want to assume that. The stated rule offers a better reference: I run the program on the UTF-8 text that the units should become, and then require the UTF-16 runs to leave the same console output, exit status and files. This pins down the decoding and nothing about the format of the log.

The comparison needs some care, since two equally failed runs would also agree. I therefore require exit status 0 from each reference run. `outcome_of` also checks that `t.txt` is unchanged before taking it out of the results, because that file legitimately differs between encodings. `expect_same` compares the number of files and then each file by name, so a missing or an additional file makes it fail.

The same test takes the limits of the surrogate ranges. The pair 0xD800, 0xDC00 is U+10000, and 0xDBFF, 0xDFFF is U+10FFFF. The units 0xD7FF and 0xE000 lie directly outside the ranges and are characters by themselves. These values catch a comparison that is off by one in either direction.

A high surrogate followed by a left-over byte fits the existing table. Both rules apply at once there: the surrogate gives one U+FFFD and the byte goes. In little endian the file then ends in 3D D8 41. The expected result is the word `haus` and a single rejected U+FFFD, which is the same as without the extra byte, so the row can use the form of its neighbours.

The last gap is length. The program probably reads in blocks, and a block may end between the two halves of a pair. In a short text such a cut is unlikely ever to happen. The size of the block is the program's own business, so I want a text that works for many sizes and does not name one.

The line `Wort😀 haus` with its line end has 13 units. As 13 has no common factor with a power of two, 13 successive block ends fall on 13 different places within the line, and one of them cuts the pair. With 32768 lines the text is 851968 bytes, or 13 times 65536, with the 2 bytes of the mark in front. That is enough for any power of two up to 64 KiB. The reference run must also count `haus` exactly 32768 times, so the comparison cannot pass on empty results.

The files of that run may be large, depending on how often the program logs a repeated word. For this reason `expect_same` compares their bytes with `EXPECT_TRUE` and gives the encoding and the file name on failure, where `EXPECT_EQ` would print whole files. The console output is short enough to be shown in full, so it keeps `EXPECT_EQ`.

@@ -63,11 +63,50 @@
   return bytes;
 }
 
+// The same text in each encoding an input may have, with the name of the encoding in front.
+std::vector<std::pair<std::string, std::string>> encodings(const std::string& utf8) {
+  return {
+      {"UTF-8", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", utf16_file(utf16_units(utf8), false)},
+      {"UTF-16BE", utf16_file(utf16_units(utf8), true)},
+  };
+}
+
 // `code` is the code point of `character` in decimal and is not derived from it, so the two must
 // be kept in step: 128512 is 0x1F600, 65533 is 0xFFFD.
 std::string rejected(const std::string& character, int code, const std::string& word) {
   return "Zeichen " + character + " (" + std::to_string(code) + ") im Wort \"" + word +
          "\" nicht erlaubt.";
+}
+
+// What a run leaves apart from its input, to compare runs on one text in different encodings.
+struct Outcome {
+  std::string console;
+  int exit_status = -1;
+  std::map<std::string, std::string> results;
+};
+
+Outcome outcome_of(const std::string& input) {
+  Workdir dir;
+  dir.write("t.txt", input);
+  const RunResult r = run_program(dir, {"t.txt"});
+  Outcome outcome{normalise_elapsed(r.out), r.exit_status, dir.files()};
+  // Checked here, since the results no longer hold it.
+  EXPECT_TRUE(outcome.results["t.txt"] == input) << "the input was changed";
+  outcome.results.erase("t.txt");
+  return outcome;
+}
+
+void expect_same(const Outcome& actual, const Outcome& expected, const std::string& what) {
+  EXPECT_EQ(actual.console, expected.console) << what;
+  EXPECT_EQ(actual.exit_status, expected.exit_status) << what;
+  EXPECT_EQ(actual.results.size(), expected.results.size()) << what;
+  for (const auto& [name, bytes] : expected.results) {
+    const auto found = actual.results.find(name);
+    // Not EXPECT_EQ, which would print the whole of a large file.
+    EXPECT_TRUE(found != actual.results.end() && found->second == bytes) << what << ": " << name;
+  }
 }
 
 // „Grüße aus Köln“, sagte die Bäckerin – 5 € für Straßenkaffee. / Lach😀 weiter
@@ -90,12 +129,7 @@
   expected["woerter.nicht"] = "";
   expected["woerter.sonderzeichen"] =
       crlf({LOG_HEADER, rejected("\xF0\x9F\x98\x80", 128512, "lach\xF0\x9F\x98\x80")});
-  const std::pair<std::string, std::string> inputs[] = {
-      {"UTF-8", GERMAN},
-      {"UTF-8 with its mark", "\xEF\xBB\xBF" + GERMAN},
-      {"UTF-16LE", utf16_file(utf16_units(GERMAN), false)},
-      {"UTF-16BE", utf16_file(utf16_units(GERMAN), true)},
-  };
+  const auto inputs = encodings(GERMAN);
   for (const bool nohtml : {false, true}) {
     for (const auto& [name, input] : inputs) {
       Workdir dir;
@@ -116,6 +150,25 @@
   }
 }
 
+// A surrogate pair that the end of a read block cuts in two is still one character.
+TEST(Utf16Run, PairsAcrossTheEndsOfReadBlocks) {
+  const std::string line = "Wort\xF0\x9F\x98\x80 haus\r\n";
+  // 13 has no common factor with a power of two, so 13 successive block ends fall on 13 different
+  // places in the line, one of them inside the pair.
+  ASSERT_EQ(utf16_units(line).size(), 13u);
+  // 13 * 65536 bytes after the mark: enough for blocks of any power of two up to 64 KiB.
+  const int lines = 32768;
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += line;
+  const Outcome expected = outcome_of(text);
+  EXPECT_EQ(expected.exit_status, 0);
+  EXPECT_EQ(expected.results.at("woerter.anzahl"), crlf({" " + std::to_string(lines) + " haus"}));
+  for (const bool big : {false, true}) {
+    expect_same(outcome_of(utf16_file(utf16_units(text), big)), expected,
+                big ? "UTF-16BE" : "UTF-16LE");
+  }
+}
+
 // What the decoding gives goes on as those UTF-8 bytes would: a surrogate without its partner
 // is U+FFFD, a byte left over at the end goes, U+001A ends the data and U+0000 its line; a 0x1A
 // byte inside a unit is no end mark.
@@ -163,6 +216,13 @@
        {"haus"},
        {rejected(FFFD, 65533, FFFD)}},
       {"odd last byte", units_of("haus garten"), "\x41", 1, 0, {"haus", "garten"}, {}},
+      {"odd last byte after a high surrogate",
+       join(units_of("haus "), {0xD83D}),
+       "\x41",
+       1,
+       0,
+       {"haus"},
+       {rejected(FFFD, 65533, FFFD)}},
       {"end mark",
        join(join(units_of("eins zwei"), {0x1A}), units_of("drei\r\nvier\r\n")),
        "",
@@ -216,33 +276,71 @@
   }
 }
 
+// Several surrogates in a row, and the limits of their ranges, against a run on the UTF-8 text
+// that the units stand for.
+TEST(Utf16Run, SurrogateSequencesReadAsTheirUtf8Text) {
+  const std::string FFFD = "\xEF\xBF\xBD";
+  const std::string EMOJI = "\xF0\x9F\x98\x80";
+  struct Case {
+    std::string name;
+    std::vector<uint16_t> units;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"halves swapped", {0xDE00, 0xD83D}, FFFD + FFFD},
+      {"two high surrogates", {0xD83D, 0xD83D}, FFFD + FFFD},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, FFFD + EMOJI},
+      {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, EMOJI + FFFD},
+      {"lowest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {"units next to the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const Outcome expected = outcome_of("haus " + c.utf8 + " garten\r\n");
+    EXPECT_EQ(expected.exit_status, 0) << c.name;
+    std::vector<uint16_t> units = utf16_units("haus ");
+    units.insert(units.end(), c.units.begin(), c.units.end());
+    for (const uint16_t u : utf16_units(" garten\r\n")) units.push_back(u);
+    for (const bool big : {false, true}) {
+      expect_same(outcome_of(utf16_file(units, big)), expected,
+                  c.name + (big ? " big endian" : " little endian"));
+    }
+  }
+}
+
 TEST(Utf16Run, ForbiddenListInUtf16) {
-  // Müller and Straße forbidden; the list saved by a Windows editor as "Unicode".
+  // Müller and Straße forbidden; the list in UTF-8 or saved by a Windows editor as "Unicode".
   const std::string list =
       "M\xC3\xBCller\r\nStra\xC3\x9F"
       "e\r\n";
   const std::string text =
       "M\xC3\xBCller wohnt in der Stra\xC3\x9F"
       "e\r\n";
-  for (const bool big : {false, true}) {
-    Workdir dir;
-    // The list is UTF-16 but the text UTF-8, so the words match only if both are brought to the
-    // same form.
-    const std::string list_file = utf16_file(utf16_units(list), big);
-    dir.write("woerter.nicht", list_file);
-    dir.write("t.txt", text);
-    const RunResult r = run_program(dir, {"t.txt"});
-    // "in" is absent although the list does not name it: a word of two letters is not expected in
-    // the results.
-    const std::vector<std::string> words = {"wohnt", "der"};
-    // The two conversions are the ü and ß of the text; those in the list are not added.
-    EXPECT_EQ(normalise_elapsed(r.out), model_console("t.txt", 1, 2, words.size(), 2))
-        << "big " << big;
-    std::map<std::string, std::string> expected = model_result_files(words);
-    expected["t.txt"] = text;
-    expected["woerter.nicht"] = list_file;
-    expected["woerter.sonderzeichen"] = crlf({LOG_HEADER});
-    EXPECT_EQ(dir.files(), expected) << "big " << big;
+  const std::pair<std::string, std::string> lists[] = {
+      {"UTF-8", list},
+      {"UTF-16LE", utf16_file(utf16_units(list), false)},
+      {"UTF-16BE", utf16_file(utf16_units(list), true)},
+  };
+  // "in" is absent although the list does not name it: a word of two letters is not expected in
+  // the results.
+  const std::vector<std::string> words = {"wohnt", "der"};
+  for (const auto& [list_name, list_file] : lists) {
+    for (const auto& [text_name, input] : encodings(text)) {
+      const std::string what = "list " + list_name + ", text " + text_name;
+      Workdir dir;
+      // The two files mostly differ in encoding, so the words match only if each is read by its
+      // own mark and both are brought to the same form.
+      dir.write("woerter.nicht", list_file);
+      dir.write("t.txt", input);
+      const RunResult r = run_program(dir, {"t.txt"});
+      // The two conversions are the ü and ß of the text; those in the list are not added.
+      EXPECT_EQ(normalise_elapsed(r.out), model_console("t.txt", 1, 2, words.size(), 2)) << what;
+      std::map<std::string, std::string> expected = model_result_files(words);
+      expected["t.txt"] = input;
+      expected["woerter.nicht"] = list_file;
+      expected["woerter.sonderzeichen"] = crlf({LOG_HEADER});
+      EXPECT_EQ(dir.files(), expected) << what;
+    }
   }
 }
 
